The link control's tests leave several of its promises unchecked. The link's own report of its current text colour is never compared with what is displayed, and no test chooses a hover colour. In notify mode, a press that ends outside the link is not tried, nor is turning notify mode on after addresses have already been opened. The tooltip test says in a comment that text given before enabling is not shown, but does not check it. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The hover test checks colours through `ShownColour`, which reads the label's palette. The control also has a public `CurrentTextColor`, which returns the hover colour while the hover flag is set and the link colour otherwise. The test never calls it, so the reported colour and the drawn colour could drift apart unnoticed. A palette that is not refreshed at the right moment is caught today, but a wrong answer from the accessor is not.

The simplest remedy would be a second `EXPECT_EQ` after each colour check. There are six such checks in the hover test, and more would follow for chosen colours, so the pairs would clutter the sequence. A void helper with two expectations would be shorter, but a failure would then point at the helper's line and not at the step that went wrong. I prefer a fixture function returning `::testing::AssertionResult`. Each step wraps it in `EXPECT_TRUE`, so the failure names the step, and the message carries the expected, shown and reported colours.

For that message I convert the values with `ToQColor` and print `QColor::name()`. A `ColorRef` keeps red in its lowest byte, so the raw number 0x0000FF means red, which is easy to misread in a failure. As a name it appears as #ff0000. Only the message is converted; the comparison is still made on the `ColorRef` values, so it remains exact.

The mouse movements have a similar repetition. The hover test pairs `QTest::mouseMove` with `QTest::qWaitFor` four times, alternating between the points (40, 30) and (200, 80). A second hover test would repeat those coordinates again. I move each pair into a fixture function that returns the result of the wait, and the tests assert on that result. The condition is the same as before: a move that the link does not notice still stops the test.

The chosen colours need more than another pass through the same steps. The link colour set by the present test is 0xFFFFFF, which reads the same with red and blue exchanged. The default hover colour 0x0000FF does distinguish those channels, but it does not go through a setter. A channel mistake confined to `SetLinkColor` would therefore pass, and a broken `SetHoverColor` would not be noticed at all.

The new test uses three different channel values per colour. `MakeColorRef(10, 120, 200)` gives 0xC8780A, while the same colour with red and blue exchanged would be 0x0A78C8. With the present 0xFFFFFF, an exchange gives 0xFFFFFF again and the check succeeds. With the new value, the expectation fails and its message shows both colours. The hover colour, `MakeColorRef(250, 140, 30)`, is 0x1E8CFA and is just as asymmetric.

I set the hover colour while the mouse is elsewhere and check first that the link colour is still drawn. Then the mouse moves over the link and the chosen hover colour must appear. While the mouse is still there, I set a different link colour. Since `CurrentTextColor` prefers the hover colour during a hover, that must change nothing until the mouse leaves. I do not change the hover colour in the middle of a hover, because whether the setter repaints at once still has to be checked in the implementation.

Notify mode has a gap around an aborted click. The address-opening test already presses at (10, 10), releases at (150, 10) and expects no further opening. The notify test performs only a complete click, so a premature `HyperlinkNotify` after a drag off the link would not show up. The link is 80 wide, so x 150 is well outside it. I put the aborted press before the full click that the notify test already contains.

That order gives the existing assertion more to say. After the aborted press, the signal count must be 0 and `IsVisited` must be false. After the complete click, the count must be exactly 1, which also shows that the aborted press left nothing behind that is delivered late. If the drag did emit the signal, today's test would still pass because it never performs one, whereas the new sequence would see 1 where it expects 0.

The switch between modes also deserves a check. `SetNotifyParent` promises that a click then emits the signal instead of opening the address, but nothing tries it on a link that has already opened something. At the end of the opening test there are two entries in `opened_`. I turn notify mode on there and click once more: the signal count must become 1 and `opened_` must still hold two entries. A link that did both would leave three entries and fail.

The tooltip test contains a claim without a check. Its comment says that the text given before `EnableTip` is not shown, yet the next statement sets the text again before the tooltip is read. If `EnableTip` revealed the earlier text, the final comparison would succeed anyway, because both texts are identical. Checking that `toolTip()` is still empty between the two calls makes the comment enforceable, and it agrees with the control's rule that the tooltip takes text only once `EnableTip` has run.

The test now uses `MakeColorRef` and `ToQColor` by name, so I include `art/color_ref.h` directly. The control's header already pulls it in through the same path, so this probably needs no build change. The new colour test ends with the mouse off the link, as the existing hover test does, so a following window does not start with the pointer over its link. No production code has to change, because each expectation follows from the control's documented behaviour.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+#include "art/color_ref.h"
 
 namespace kalvoran {
 namespace {
@@ -32,6 +34,29 @@
 
   ColorRef ShownColour() const { return ToColorRef(link_->palette().color(QPalette::WindowText)); }
 
+  // Succeeds when the palette shows `expected` and the link also reports it as its colour.
+  ::testing::AssertionResult IsDrawnIn(ColorRef expected) const {
+    const ColorRef shown = ShownColour();
+    const ColorRef reported = link_->CurrentTextColor();
+    if (shown == expected && reported == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ToQColor(expected).name().toStdString() << ", shown "
+           << ToQColor(shown).name().toStdString() << ", reported "
+           << ToQColor(reported).name().toStdString();
+  }
+
+  // Both wait for the link to notice the move, and return false if it does not.
+  bool MoveOverLink() {
+    QTest::mouseMove(window_.get(), QPoint(40, 30));
+    return QTest::qWaitFor([&] { return link_->IsHover(); });
+  }
+  bool MoveOffLink() {
+    QTest::mouseMove(window_.get(), QPoint(200, 80));
+    return QTest::qWaitFor([&] { return !link_->IsHover(); });
+  }
+
   std::unique_ptr<QWidget> window_;
   // Owned by window_ through Qt's parent-child deletion, so it must not be deleted here.
   CStaticHyperLink* link_ = nullptr;
@@ -42,6 +67,12 @@
   link_->SetLinkURL("https://www.kalvoran.example/");
   link_->SetNotifyParent();
   QSignalSpy notified(link_, &CStaticHyperLink::HyperlinkNotify);
+
+  // A press that ends outside the link, here beyond its width of 80, reports nothing.
+  QTest::mousePress(link_, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseRelease(link_, Qt::LeftButton, {}, QPoint(150, 10));
+  EXPECT_EQ(notified.count(), 0);
+  EXPECT_FALSE(link_->IsVisited());
 
   QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(10, 10));
   ASSERT_EQ(notified.count(), 1);
@@ -64,35 +95,56 @@
   // Positions are relative to the link, so x 150 lies beyond its width of 80.
   QTest::mouseRelease(link_, Qt::LeftButton, {}, QPoint(150, 10));
   EXPECT_EQ(opened_.size(), 2u);
+
+  // Once notify mode is on, a click is reported and the address is no longer opened.
+  link_->SetNotifyParent();
+  QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(notified.count(), 1);
+  EXPECT_EQ(opened_.size(), 2u);
 }
 
 TEST_F(LinkTest, HoverColourExactlyWhileTheMouseIsOver) {
-  EXPECT_EQ(ShownColour(), CStaticHyperLink::kDefaultLinkColor);
-  QTest::mouseMove(window_.get(), QPoint(40, 30));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return link_->IsHover(); }));
-  EXPECT_EQ(ShownColour(), CStaticHyperLink::kDefaultHoverColor);
+  EXPECT_TRUE(IsDrawnIn(CStaticHyperLink::kDefaultLinkColor));
+  ASSERT_TRUE(MoveOverLink());
+  EXPECT_TRUE(IsDrawnIn(CStaticHyperLink::kDefaultHoverColor));
 
-  QTest::mouseMove(window_.get(), QPoint(200, 80));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !link_->IsHover(); }));
-  EXPECT_EQ(ShownColour(), CStaticHyperLink::kDefaultLinkColor);
+  ASSERT_TRUE(MoveOffLink());
+  EXPECT_TRUE(IsDrawnIn(CStaticHyperLink::kDefaultLinkColor));
 
   link_->SetLinkColor(0xFFFFFF);
-  EXPECT_EQ(ShownColour(), 0xFFFFFFu);
-  QTest::mouseMove(window_.get(), QPoint(40, 30));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return link_->IsHover(); }));
+  EXPECT_TRUE(IsDrawnIn(0xFFFFFF));
+  ASSERT_TRUE(MoveOverLink());
   // The click makes the link visited, yet the hover colour stays until the mouse leaves, and then
   // the colour given to SetLinkColor returns.
   QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(20, 10));
-  EXPECT_EQ(ShownColour(), CStaticHyperLink::kDefaultHoverColor);
-  QTest::mouseMove(window_.get(), QPoint(200, 80));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !link_->IsHover(); }));
-  EXPECT_EQ(ShownColour(), 0xFFFFFFu);
+  EXPECT_TRUE(IsDrawnIn(CStaticHyperLink::kDefaultHoverColor));
+  ASSERT_TRUE(MoveOffLink());
+  EXPECT_TRUE(IsDrawnIn(0xFFFFFF));
+}
+
+TEST_F(LinkTest, ChosenColoursReplaceTheDefaults) {
+  // The channels of each colour differ, so exchanging red and blue would not go unnoticed.
+  const ColorRef link_colour = MakeColorRef(10, 120, 200);
+  const ColorRef hover_colour = MakeColorRef(250, 140, 30);
+  link_->SetLinkColor(link_colour);
+  link_->SetHoverColor(hover_colour);
+  EXPECT_TRUE(IsDrawnIn(link_colour));
+  ASSERT_TRUE(MoveOverLink());
+  EXPECT_TRUE(IsDrawnIn(hover_colour));
+
+  // A link colour set during the hover appears only after the mouse has left.
+  const ColorRef later_colour = MakeColorRef(0, 90, 60);
+  link_->SetLinkColor(later_colour);
+  EXPECT_TRUE(IsDrawnIn(hover_colour));
+  ASSERT_TRUE(MoveOffLink());
+  EXPECT_TRUE(IsDrawnIn(later_colour));
 }
 
 TEST_F(LinkTest, TipNeedsEnableTipFirst) {
   link_->SetTipText("Click here to visit the home page of Kalvoran");
   EXPECT_TRUE(link_->toolTip().isEmpty());
   link_->EnableTip();
+  EXPECT_TRUE(link_->toolTip().isEmpty());
   // The text given before EnableTip is not shown, so it is set again.
   link_->SetTipText("Click here to visit the home page of Kalvoran");
   EXPECT_EQ(link_->toolTip(), "Click here to visit the home page of Kalvoran");
